The export code that reads --from and --to handles both options in one loop, then compares pointers to work out which of the two it has, because the end may be the music's end and the start may not. That makes a simple rule hard to read and easy to break. Make each option's limit plain where it is read, with accepted values, messages and exit status unchanged.

The loop builds two pairs, each holding an option's text and the address of the request field it fills, and runs the same body for both. The two options do not have the same rule, though: the highest accepted position is kMusicEnd for --to and kMusicEnd - 1 for --from. The pair does not carry that limit, so the body recovers it by testing target == &request.to. The one fact that distinguishes the options is therefore derived from a pointer comparison inside code that is meant to treat them alike. The body also mixes three other jobs: skipping an empty text, choosing between two error messages, and storing the result.

I want the shared part in a small static function that takes the text, the highest position, the field to fill and the error string. The two calls then state their limits as arguments, and the comment about the music's end sits beside the call it concerns. Adding the limit as a third element of each pair would also remove the comparison, but it would keep the loop, the structured binding and the nested braces for just two items. Writing the checks out twice in main would duplicate the fallback message.

The order of evaluation must stay as it is. Joining the calls with || reads --from first and stops there if it is refused, so a command line with two bad values still reports only the first. The field is written only after the check passes, and an empty text returns true without touching it, so the request keeps its default. The fallback text is used when parsing fails without a reason as well as when the list does not hold exactly one value. I keep that by filling the error string only if it is empty. The vector becomes local to the function, so nothing carries over from one option to the other. The printing and the return of 2 stay in main, once for both options.

Take --from 0,16384. Today parseClockList accepts both values, bound.size() is 2, and the program prints "cellrune: one position, please" and returns 2. With the function, clocks.size() is 2, the empty error string receives the same text, and main prints the same line and returns 2. Now take 704512, which is kMusicEnd, 43 * 16384. For --to the limit is 704512 under both versions, so the value is stored in request.to. For --from the limit is 704511 under both, so parseClockList refuses it and its reason is printed.

A test should pin down that asymmetry: kMusicEnd accepted as the end and refused as the start. It should also check that a two-value list gives the one-position message with status 2 for either option, and that two bad values report the one given to --from. These checks probably have to run the program itself, since the function is private to this file.

@@ -11,6 +11,22 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Reads one end of an export, a single position from 0 to highest; an empty text leaves *position
+// as it is. False with a reason in *error when the text is anything else.
+static bool parseExportBound(const std::string& text, int32_t highest, int32_t* position,
+                             std::string* error) {
+    if (text.empty()) return true;
+    std::vector<int32_t> clocks;
+    // A list such as "0,16384" parses but is refused here; when the parser gave no reason, the
+    // message asks for one position.
+    if (!parseClockList(text, &clocks, error, highest) || clocks.size() != 1) {
+        if (error->empty()) *error = "one position, please";
+        return false;
+    }
+    *position = clocks[0];
+    return true;
+}
 
 // The order of the tests settles conflicts: help, version and parse errors first, then --bench,
 // then any export option, then snapshots, and only then the live show. So "--bench --export x.y4m"
@@ -43,20 +59,11 @@
         request.fps = options.fps;
         request.colours = options.colours;
         request.cells = options.cells;
-        std::vector<int32_t> bound;
-        for (auto [text, target] :
-             {std::pair{options.from, &request.from}, std::pair{options.to, &request.to}}) {
-            if (text.empty()) continue;
-            // The end may be the music's end itself.
-            int32_t highest = target == &request.to ? kMusicEnd : kMusicEnd - 1;
-            // A list such as "0,16384" parses but is refused here; when the parser gave no reason,
-            // the message asks for one position.
-            if (!parseClockList(text, &bound, &error, highest) || bound.size() != 1) {
-                std::fprintf(stderr, "cellrune: %s\n",
-                             error.empty() ? "one position, please" : error.c_str());
-                return 2;
-            }
-            *target = bound[0];
+        // The end may be the music's end itself.
+        if (!parseExportBound(options.from, kMusicEnd - 1, &request.from, &error) ||
+            !parseExportBound(options.to, kMusicEnd, &request.to, &error)) {
+            std::fprintf(stderr, "cellrune: %s\n", error.c_str());
+            return 2;
         }
         // Only --audio was given; the WAV is written only alongside a video or a cast.
         if (request.video.empty() && request.cast.empty()) {
